Compact moves objects and materials down into emptied slots, but currentObject and currentMaterial keep their old numbers, so the current object or material can silently become a different one. Deleting the current object or material also leaves its number on an empty slot. I want both numbers to stay with the same object and material through Compact. When the current one is deleted, the next remaining one should become current at once, or the first remaining one if none follows, or 0 if none remain. Otherwise, code that reads the current slot may work on the wrong item.

currentObject and currentMaterial are slot numbers, just as the material number on a face is. Compact treats the two kinds of number differently, however. It renumbers the faces through newIndex when the materials move, but for the two current numbers it only checks whether they lie past the new end. The existing comment even says that a current slot that merely moved keeps its old number. That is the fault I want to remove, because a slot number that does not follow its occupant ends up naming something else.

Take objects [null, B, C] with currentObject 1, so B is current. Under the present lines, Compact erases the null and leaves [B, C]. ObjectCount() is then 2, and 1 is not past the end, so currentObject stays 1 and now names C. Nobody chose C. With the new lines the old slots map to [-1, 0, 1], the entry for slot 1 is 0, and currentObject becomes 0, which is still B.

The fault depends on the positions, which makes it easy to overlook. With [null, B] and currentObject 1, the present code ends with one object, finds that 1 is past the end and falls back to 0, which happens to be B. The result is right only by luck. The wrong result needs an emptied slot before the current one, and then either enough objects left for the old number to remain in range or a fallback to 0 that lands on a different object.

Deletion has a related gap. DeleteObject and DeleteMaterial free the pointee and set the slot to null, but they do not look at the current number. If the deleted slot was the current one, that number points at an empty slot until Compact runs. The API function that sets the current material only accepts a slot for which Material(slot) is not null, so deletion leaves a state that this setter would refuse to create. Handling only Compact would leave that window open.

The remaining question is which item becomes current after a deletion. I choose the next filled slot after the deleted one, then the first filled slot of all, then 0 when nothing remains. This matches what the present code mostly gives once Compact has run. Suppose material 1 of [A, B, C] is current and is deleted. Today currentMaterial stays 1, which reads as null, and Compact then leaves it at 1, which is C. With the new rule it becomes 2 straight away, which is C, and Compact turns that into 1.

The wrap to the first filled slot follows the same reasoning. If slot 2 of [A, B, C] is current and is deleted, the present Compact finds 2 past the end and resets the number to 0, which is A. Choosing the nearest earlier slot, B, would also be defensible, but it would change where the document ends up for no clear gain. Going to the first filled slot gives A at once, and Compact keeps it there. With no filled slot left, 0 is the same fallback that Compact uses today.

For Compact itself, the object side needs the same old-to-new table that the materials already have. std::remove closes the vector up but does not say where anything went. I could look up the current pointer before the erase and search for it afterwards, but that would add a second technique beside the table. A small template, CloseSlots, can do the closing for both vectors and return the table. The face loop then uses the material table exactly as it uses newIndex now, and FollowSlot uses both tables for the current numbers.

FollowSlot also has to cope with a current number that rests on an empty slot, because that remains possible. Both fields are public, and after the last object is deleted currentObject is 0 while the next object added is appended at slot 1. So it scans the table from the current slot onward and takes the first entry that is not -1, and it returns 0 if there is none. For [null, D] with currentObject 0 the table is [-1, 0] and the result is 0, which is D. I leave adding alone, since Compact settles this case.

Numbers outside the slot range should behave as they do now. A negative current number is never greater than or equal to the count, so the present check leaves it unchanged, and FollowSlot returns it unchanged too. A number past the old end gives an empty scan and therefore 0, which is also today's result. The deletion code compares the current number with the slot being deleted, and it reaches that comparison only after the lookup has found something there, so SuccessorSlot always receives a valid slot.

The order inside the delete functions matters. SuccessorSlot looks for non-null entries, so it has to run after the slot is set to null, otherwise the wrap to the first filled slot could find the freed pointer. In DeleteMaterial, the loop that gives affected faces material -1 stays as it is. Passing the current role to another material says nothing about which material those faces should use, so they must not be given the successor.

Callers will notice two differences. The current number can change as soon as the current object or material is deleted, and it can change in Compact when something before it was removed. Code that saves a current index before a deletion and compares it afterwards would see this, and I still have to check whether any does. The slot numbers of the other objects and materials do not change on deletion, and Compact keeps their order, so the rest of the slot scheme holds.

A test should pin the [null, B, C] case for objects and for materials, and compare the pointer in the current slot before and after Compact rather than the number alone. It should also delete a current item in the middle, at the end and as the only one, and read the current number before any Compact. Two more cases are worth having: a current number of -1 that survives Compact, and a face naming material 2 in [A, null, B] that names 1 afterwards, which shows that the shared helper keeps the face renumbering correct.

@@ -2,12 +2,53 @@
  * Keeps a document's objects and materials in vectors of owned pointers, one slot each. Deleting
  * frees the pointee and leaves null, so the other slots keep their numbers until Compact removes
  * the nulls. Faces name materials by slot number, so DeleteMaterial and Compact both walk every
- * object's faces to clear or renumber those numbers. Selection is a flag on each face, reached
- * through Object(slot).
+ * object's faces to clear or renumber those numbers. currentObject and currentMaterial are slot
+ * numbers too: deleting the current one makes another one current, and Compact renumbers both so
+ * that they stay with what they name. Selection is a flag on each face, reached through
+ * Object(slot).
  */
 #include "host/document.h"
 
 #include <algorithm>
+
+namespace {
+
+// Closes `slots` up over its nulls, keeping the order of what remains. Returns one entry per old
+// slot: the slot's new number, or -1 where it was empty.
+template <typename T>
+std::vector<int> CloseSlots(std::vector<T*>& slots) {
+    std::vector<int> newIndex(slots.size(), -1);
+    int kept = 0;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        if (slots[s] == nullptr) continue;
+        newIndex[s] = kept;
+        slots[kept++] = slots[s];
+    }
+    slots.resize(kept);
+    return newIndex;
+}
+
+// The slot that becomes current when the current `slot` has just been emptied: the next filled
+// one, else the first filled one, else 0.
+template <typename T>
+int SuccessorSlot(const std::vector<T*>& slots, int slot) {
+    const auto filled = [](const T* held) { return held != nullptr; };
+    auto it = std::find_if(slots.begin() + slot + 1, slots.end(), filled);
+    if (it == slots.end()) it = std::find_if(slots.begin(), slots.end(), filled);
+    return it == slots.end() ? 0 : static_cast<int>(it - slots.begin());
+}
+
+// The new number of the current slot after CloseSlots returned `newIndex`. An empty slot passes
+// on to the next filled one; with none left, or past the old end, the result is 0. A negative
+// number is left as it is.
+int FollowSlot(int current, const std::vector<int>& newIndex) {
+    if (current < 0) return current;
+    for (size_t s = static_cast<size_t>(current); s < newIndex.size(); ++s)
+        if (newIndex[s] >= 0) return newIndex[s];
+    return 0;
+}
+
+}  // namespace
 
 // Emptied slots hold null, and delete on null does nothing, so no check is needed here.
 MQDocumentRec::~MQDocumentRec() {
@@ -37,6 +78,7 @@
     if (object == nullptr) return false;
     delete object;
     objects[slot] = nullptr;
+    if (currentObject == slot) currentObject = SuccessorSlot(objects, slot);
     return true;
 }
 
@@ -59,6 +101,8 @@
     if (material == nullptr) return false;
     delete material;
     materials[slot] = nullptr;
+    // Only the current number passes to another material; the faces below get none.
+    if (currentMaterial == slot) currentMaterial = SuccessorSlot(materials, slot);
     for (MQObjectRec* o : objects) {
         if (o == nullptr) continue;
         for (HostFace& f : o->faces)
@@ -68,30 +112,22 @@
 }
 
 void MQDocumentRec::Compact() {
-    objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
-    // Materials: renumber the faces that name them.
-    std::vector<int> newIndex(materials.size(), -1);
-    // Example: slots [A, null, B] give newIndex [0, -1, 1], so a face naming 2 now names 1, and
+    const std::vector<int> newObject = CloseSlots(objects);
+    // Example: slots [A, null, B] give newMaterial [0, -1, 1], so a face naming 2 now names 1, and
     // one still naming the emptied 1 gets -1.
-    int kept = 0;
-    for (size_t m = 0; m < materials.size(); ++m) {
-        if (materials[m] == nullptr) continue;
-        newIndex[m] = kept;
-        materials[kept++] = materials[m];
-    }
-    materials.resize(kept);
-    // The erase above left no null objects, so unlike the other loops this one needs no check.
+    const std::vector<int> newMaterial = CloseSlots(materials);
+    // CloseSlots left no null objects, so unlike the other loops this one needs no check.
     for (MQObjectRec* o : objects) {
         for (HostFace& f : o->faces) {
             // Numbers outside the old slot range, -1 included, are left as they are.
-            if (f.material >= 0 && f.material < static_cast<int>(newIndex.size()))
-                f.material = newIndex[f.material];
+            if (f.material >= 0 && f.material < static_cast<int>(newMaterial.size()))
+                f.material = newMaterial[f.material];
         }
     }
-    // Only indices past the new end fall back to 0; a current slot that merely moved keeps its old
-    // number.
-    if (currentObject >= ObjectCount()) currentObject = 0;
-    if (currentMaterial >= MaterialCount()) currentMaterial = 0;
+    // Example: objects [null, B, C] with B current (1) close up to [B, C], and the current number
+    // becomes 0, which is still B.
+    currentObject = FollowSlot(currentObject, newObject);
+    currentMaterial = FollowSlot(currentMaterial, newMaterial);
 }
 
 bool MQDocumentRec::IsSelectFace(int slot, int face) const {
